In a long text with word boundaries, sampling stops short of the end. The last window that the full score reads starts at the run around 31/32 of the letters and covers only about `window_length` of them, and the first score never picks the last word or capital once there are more than `first_score_samples` of that kind. Yet the end is one of the few places where neighbouring Moduls of a two-row grid differ. The windows and the samples should stretch evenly from the beginning to the very end, without reading more. Scores of such long texts may shift; smaller sample sets should stay as they are.

The windows for a text with word boundaries get their targets from `length * j / window_count`, with `j` running from 0 to `window_count - 1`. The largest target is therefore 31/32 of the letters, since `window_count` is 32. The window that starts there grows only until it holds `window_length` letters, which is 128. Everything between that point and the end of the text goes unread, and this remainder grows with the text.

The first score has the same habit. `pick_evenly` takes item `count * j / first_score_samples`, and with 24 samples the last pick is `count * 23 / 24`. For up to 24 items this is the last item, because the division rounds down to `count - 1`. From 25 items on it falls short: 25 items give 23, while the last index is 24.

The end matters more than an arbitrary stretch of the same size. The comment on `two_rows` in `finder/text_shape.h` says that the Moduls next to a two-row Modul move only a letter or two against it, around place L − m and at the end. A full score that leaves out the end gives up one of the two places where such neighbours can be told apart. The re-ranking by word segmentation probably makes up for part of this, but the scores that feed it should not be blind there. For the words, a last sample at the text's last word serves the same purpose. The capitals are picked by ciphertext index, so for them I only gain an even spread up to the last one, not a closer look at the end of the plaintext.

For the windows I fix the last one first. `last_window` starts at the end of the text and takes runs backwards until it holds `window_length` letters, so it consists of whole runs, as `Window` requires, and its `end` is the text's length. The remaining `window_count - 1` windows then get the targets `last.start * j / (window_count - 1)`. The number of windows stays at 32 at most, so the full score reads about as much as before.

A simpler way would be to keep the old targets and move only the window with `j` equal to 31 to the end. That would leave a gap before it of nearly twice the usual spacing in a very long text, and the windows are meant to be spread evenly. Adding a thirty-third window would avoid the gap too, but it would break the meaning of `window_count` and cost more reading for every Modul. Spreading the targets over `last.start` avoids both, at the price that the windows in the middle shift slightly.

Windows must not overlap, or some letters would count twice. The present loop ensures this by moving `run` on to the `end_run` of the window before. I keep that and let every earlier window stop growing at `last.first_run`, and the loop breaks once `run` reaches that run. A window just before the last one can thus be shorter than `window_length`, which probably happens only when unusually long runs are involved. If the final run alone is huge, the last window is that run, and the others spread over what precedes it. If all the runs are needed to reach `window_length`, `last.first_run` is 0, the loop breaks at once, and the last window is the only one.

For the samples I considered using `(count - 1) * j / (first_score_samples - 1)` throughout. With few items this is a bad choice: for two items it would pick the first one 23 times and the second once, where the present formula picks each 12 times. So `sampled_item` keeps the present formula up to `first_score_samples` items, where it already reaches the last one, and uses the new formula above that. At 24 items both formulas give `j`, so there is no jump between them. A count of 0 stays in the first branch, so `count - 1` cannot wrap around.

Take a text of 10000 letters whose runs alternate between 4 and 6 letters. Today the last target is 9687, the window starts at letter 9684 and ends at 9814, and the last 186 letters are not read. With the new lines the last window runs from 9870 to 10000, and the one before it has the target 9551 and runs from 9550 to 9680. The same text has 2000 words: the last word sampled today has index 1916, and it becomes 1999, while the second sample moves from 83 to 86.

`full_score.cpp` chooses its windows once in the constructor, from the text and its shape, so all the Moduls of a search are still compared on the same letters. The absolute scores of long texts can change, though, so any test that pins an exact score or window start for such a text has to be checked.

A test should pin down that the last window ends at the text's length and at its last run, that windows are in order and disjoint, and that there are no more than `window_count` of them. A case with a very long final run belongs there as well. For the samples, 24 items should each be picked once, 25 items should include the last one, and two items should still be split evenly.

@@ -1,6 +1,7 @@
 #include "finder/sampling.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/alphabet.h"
 #include "finder/tuning.h"
@@ -8,15 +9,34 @@
 namespace quirvel::finder {
 namespace {
 
-// Of the `count` items that `walk` hands over in order, picks items
-// count · j / first_score_samples for j below first_score_samples. They are
-// counted first and then picked, so that no list of all of them is held.
+// The window at the end of a text of `letters` letters: as many of its last
+// runs as it takes to reach window_length letters, or all of them.
+Window last_window(std::span<const std::size_t> runs, std::size_t letters) {
+  Window window{letters, letters, runs.size(), runs.size()};
+  while (window.first_run > 0 && window.end - window.start < window_length) {
+    window.start -= runs[--window.first_run];
+  }
+  return window;
+}
+
+// Which of `count` items sample `j` is, for j below first_score_samples: the
+// first sample is the first item and the last sample the last one. Up to
+// first_score_samples items are all picked, and the repeats that fill up the
+// samples are spread evenly among them.
+std::size_t sampled_item(std::size_t count, std::size_t j) {
+  if (count <= first_score_samples) return count * j / first_score_samples;
+  return (count - 1) * j / (first_score_samples - 1);
+}
+
+// Of the `count` items that `walk` hands over in order, picks those that
+// sampled_item names for j below first_score_samples. They are counted first
+// and then picked, so that no list of all of them is held.
 template <typename Walk>
 void pick_evenly(std::size_t count, Walk walk) {
   std::size_t seen = 0;
   std::size_t j = 0;
   walk([&](auto item, auto& samples) {
-    for (; j < first_score_samples && count * j / first_score_samples == seen; ++j) {
+    for (; j < first_score_samples && sampled_item(count, j) == seen; ++j) {
       samples.push_back(item);
     }
     ++seen;
@@ -40,12 +60,16 @@
     }
     return windows;
   }
-  // Each window starts with the last run that starts at or before its
+  // The last window ends with the text: the end is one of the few places
+  // where the Moduls next to each other in a grid of two rows differ. The
+  // targets of the others are spread evenly over the letters before it.
+  Window last = last_window(text.runs, length);
+  // Each of the others starts with the last run that starts at or before its
   // target, unless the window before reaches past that run.
   std::size_t run = 0;
   std::size_t run_start = 0;
-  for (std::size_t j = 0; j < window_count; ++j) {
-    std::size_t target = length * j / window_count;
+  for (std::size_t j = 0; j + 1 < window_count; ++j) {
+    std::size_t target = last.start * j / (window_count - 1);
     while (run + 1 < runs && run_start + text.runs[run] <= target) {
       run_start += text.runs[run++];
     }
@@ -53,13 +77,15 @@
       run = windows.back().end_run;
       run_start = windows.back().end;
     }
-    if (run >= runs) break;
+    // No letter is read twice: the others stop where the last window starts.
+    if (run >= last.first_run) break;
     Window window{run_start, run_start, run, run};
-    while (window.end_run < runs && window.end - window.start < window_length) {
+    while (window.end_run < last.first_run && window.end - window.start < window_length) {
       window.end += text.runs[window.end_run++];
     }
     windows.push_back(window);
   }
+  windows.push_back(last);
   return windows;
 }
 
